The shadow block tests sweep a floor whose faces can all be read, under one source at a time. That leaves three documented promises unchecked: answers with several sources in a frame, faces whose corners cannot be read, and floors kept as local vertices under a world matrix. Please cover these, and also pin that several sources shade a face just as each does alone, in listing order with the same coordinates and intensity. A renderer skipping faces on a wrong answer would lose shadows silently. Existing checks must stay as strict as they are.

The block sweep in BlocksTurnAwayOnlyFacesTheFaceTestTurnsAway is the strongest check of the block code. It moves a source over and around a floor, compares shdKeptFaceInReach with shdFaceInReach for each face, and asserts that a block is turned away only if none of its faces passes. Its weakness is the input. Each step drops the sources, adds one and draws, so what a block answers with two or more sources in the frame is never compared with the face test there.

The second gap is in the same loop. It asserts that shdFacePoly gives 1 for every face, which is right for a clean floor, but it means the sweep can never run over a mesh with a bad face. The header promises that shdFacePoly gives 0 for fewer than 3 corners, more than R3D_POLY_MAX corners or an index out of range, and that shdKeptFaceInReach then gives 0 as well. Both promises deserve a direct check.

The third gap is local vertices. The header says shdFacePoly takes corners through the world matrix unless the node has world vertices. A translation alone would not show a transposed rotation or a skipped axis. A quarter turn about Y does show it, and it keeps every coordinate an exact float when the tiles are of unit size.

The renderer presumably uses these answers to pass by faces before doing any work on them. A wrong 0 therefore gives a missing piece of shadow and no message, while a wrong 1 only costs time. That is why the checks have to be hard on 0 answers and may stay lenient on 1 answers that come from a loose bound.

I could copy the sweep once per scenario, but the comparison is the valuable part and would then exist in several versions that drift apart. I prefer to move it into a free function, checkBlocks, which takes the node, the number of faces expected to be unreadable and the running count of blocks turned away. The existing sweep passes 0 unreadable faces, so its old demand that every face be read still holds. The expected block count comes from the size of what facesInReach returns, which is 9 for 144 faces at 16 per block.

Staging a frame needs a similar helper. The sequence of dropping the sources, adding one and drawing recurs through the tests, and with several sources it would grow further. A small record Blob with position, radius and kind, and a fixture method frameOf that takes a list of them, say what a frame contains in one line. I use it in the existing tests that replace their sources too, so that there is one way to stage a fresh frame. The calls run in the same order as before, so those tests ask the same thing as today.

For several sources on the block side, the clearest example is a source of radius 1 over the first tile and another over the last tile of the 12 by 12 floor. With only the first source, blocks 0 and 1 pass and the other seven are turned away, which the present test already pins. The last tile is the point mirror of the first: face f corresponds to face 143 - f, and block 1 maps onto block 7. With both sources, blocks 0, 1, 7 and 8 must pass and blocks 2 to 6 must be turned away. An implementation that merged the sources into one large bound would let the middle blocks through, and this case would catch it.

The moving variant keeps one source over the last tile, puts one at (40, 0.3, 40), far from the floor, and sweeps a third. Block 8 has to pass at every step, because the fixed source is always there. I only require that some blocks are turned away over the sweep, since the exact number depends on how loose the bounds are.

On the face side I want shdNextFaceSource to give, for a set of sources, exactly what it gives for each source staged alone. I use nine unit tiles and a quad 0.5 below them that carries SHD_OBJ_KIND4_TARGET, with six sources of mixed kinds. The first tile must list sources 0 and 4: source 1 is too far, source 2 is SHD_KIND_MARKED and the tiles lack the flag, source 3 is at (30, 0.4, 30), and source 5 hangs 3 above with radius 1. The lower quad must list 0, 1, 2 and 4. Source 0 still counts there because its height of 0.9 is below its radius of 1.

Comparing with the single runs also covers the texture coordinates and the intensity, without writing a second projection formula into the test. A separate formula would need the frame chosen for each normal, and it would add little on flat floors. A staged single source always has index 0, so the test asserts that and then renumbers it before comparing. It also asks shdFaceInReach about each face that has a source, because that function must never answer 0 there.

Unreadable faces need some care. The header says a level mesh's corner lists are not rewritten in place, so the kept bounds may not notice such a change later. I therefore cut the corner counts of faces 0 and 17 to 2 before the first frame. With a source over the first tile, the present loop would fail at its assertion on shdFacePoly for face 0. The shared check instead expects a kept answer of 0 for face 0, while its neighbour, face 1, and block 0 both still give 1.

I avoid staging frames with a corner index out of range, because gathering may probably walk the faces too, and a stray read there would be a fault of the test. The out-of-range index and the count of R3D_POLY_MAX + 1 are only given to shdFacePoly directly. The same test restores the face afterwards and asserts that it reads again, so a function that refuses everything cannot pass.

For local vertices, the test records the block and face answers for three sources with world vertices. It then rewrites the vertices as (12 - z, y, x) and sets a matrix that maps them back. The vertex at world (0, 0, 12) becomes (0, 0, 0) locally and returns to (0, 0, 12). The recorded answers must come back unchanged. The floor's normals point along Y and do not change under the turn, so nothing else has to be adjusted.

After a change of mesh the blocks are dropped for one frame. The recording lambda therefore stages one extra frame and asks for the blocks before it reads any answer, so that it works both on a new mesh and after the rewrite. All of this stays within the test file and uses only functions the headers already declare. It should be run under the address sanitizer as well, since two of the cases hand the module damaged faces.

@@ -28,13 +28,20 @@
                   {x - half, y, z - half});
 }
 
-// The world polygon and normal of face 0 of a static mesh.
-void face0(scnSCENE* s, int32_t mesh, r3dPOLY* poly, r3dV* normal) {
+// The world polygon and normal of face f of a static mesh with world vertices.
+void faceOf(scnSCENE* s, int32_t mesh, int32_t f, r3dPOLY* poly, r3dV* normal) {
   const objINSTANCE* n = s->statics[mesh];
-  poly->count = n->faces[0].vertexCount;
-  for (int32_t j = 0; j < poly->count; j++) poly->v[j] = n->vertices[n->faces[0].vertices[j]];
-  *normal = n->faceNormals[0];
-}
+  poly->count = n->faces[f].vertexCount;
+  for (int32_t j = 0; j < poly->count; j++) poly->v[j] = n->vertices[n->faces[f].vertices[j]];
+  *normal = n->faceNormals[f];
+}
+
+// One source of a staged frame.
+struct Blob {
+  r3dV at;
+  float radius;
+  int32_t kind = SHD_KIND_WHITE;
+};
 
 void addSource(const r3dV& p, float radius, int32_t kind = SHD_KIND_WHITE) {
   shdAddSource(nullptr, &p, radius, kBlack, kind, 0, nullptr, nullptr);
@@ -78,11 +85,17 @@
     shdResetReceivers();
     for (int32_t m = 0; m < scene_->staticCount; m++) shdMarkReceiver(scene_->statics[m]);
   }
-  // The sources shading face 0 of a mesh, in the order given.
-  std::vector<shdFACESOURCE> faceSources(int32_t mesh) {
+  // A frame drawn under these sources alone, listed in this order.
+  void frameOf(const std::vector<Blob>& sources) {
+    shdDropAllSources();
+    for (const Blob& b : sources) addSource(b.at, b.radius, b.kind);
+    drawFrame();
+  }
+  // The sources shading face f of a mesh, in the order given.
+  std::vector<shdFACESOURCE> faceSources(int32_t mesh, int32_t f = 0) {
     r3dPOLY poly;
     r3dV normal;
-    face0(scene_, mesh, &poly, &normal);
+    faceOf(scene_, mesh, f, &poly, &normal);
     std::vector<shdFACESOURCE> out;
     shdFACESOURCE one;
     for (int first = 1; shdNextFaceSource(scene_->statics[mesh], 0, &poly, &normal, &one, first); first = 0)
@@ -179,9 +192,7 @@
       {SHD_KIND_MARKED, {true, true, false, false}},
   };
   for (const Case& c : cases) {
-    shdDropAllSources();
-    addSource({0, 1, 0}, 2.0f, c.kind);
-    drawFrame();
+    frameOf({Blob{{0, 1, 0}, 2.0f, c.kind}});
     const shdSOURCE* s = shdGetSource(0);
     ASSERT_NE(s, nullptr);
     for (int32_t m = 0; m < 4; m++) {
@@ -283,9 +294,7 @@
   };
   scene_->statics[0]->flags |= SHD_OBJ_KIND4_TARGET;
   for (const Case& c : cases) {
-    shdDropAllSources();
-    addSource({0, 4.0f * c.height, 0}, 4.0f, c.kind);
-    drawFrame();
+    frameOf({Blob{{0, 4.0f * c.height, 0}, 4.0f, c.kind}});
     const std::vector<shdFACESOURCE> found = faceSources(0);
     ASSERT_EQ(found.size(), 1u) << c.height << " kind " << c.kind;
     EXPECT_NEAR(found[0].intensity, c.intensity, 1e-5f) << c.height << " kind " << c.kind;
@@ -309,9 +318,7 @@
   EXPECT_EQ(faceSources(0).size(), 1u);
   EXPECT_TRUE(faceSources(1).empty());
   // Over the empty half of the triangle's prism: the disc misses the face.
-  shdDropAllSources();
-  addSource({1.5f, 0.5f, -1.5f}, 1.0f);
-  drawFrame();
+  frameOf({Blob{{1.5f, 0.5f, -1.5f}, 1.0f}});
   ASSERT_GE(scene_->statics[2]->shadowReceiver, 0);
   EXPECT_TRUE(faceSources(2).empty());
   EXPECT_EQ(faceSources(0).size(), 1u);
@@ -366,13 +373,68 @@
       {{-0.5f, 0.5f, 2.5f}, 0.4f, false, "beyond the far edge, out of reach"},
   };
   for (const Case& c : cases) {
-    shdDropAllSources();
-    addSource({c.at.x + move.x, c.at.y + move.y, c.at.z + move.z}, c.radius);
-    drawFrame();
+    frameOf({Blob{{c.at.x + move.x, c.at.y + move.y, c.at.z + move.z}, c.radius}});
     ASSERT_GE(scene_->statics[0]->shadowReceiver, 0) << c.what;
     shdFACESOURCE out;
     EXPECT_EQ(shdNextFaceSource(scene_->statics[0], 0, &wall, &normal, &out, 1), c.shades ? 1 : 0) << c.what;
   }
+}
+
+TEST_F(Shadows, SeveralSourcesShadeAFaceAsEachDoesAlone) {
+  // Nine unit tiles at y = 0 and, 0.5 below them, one quad under all nine that
+  // sources of kind 4 reach too. Faces 0 to 8 are the tiles, 9 is the quad.
+  LevelMesh marked = floorQuad(1.5f, 1.5f, -0.5f, 1.5f);
+  marked.flags |= SHD_OBJ_KIND4_TARGET;
+  level({drovak::testing::floorTiles(3), marked});
+  const std::vector<Blob> sources = {
+      {{0.5f, 0.4f, 0.5f}, 1.0f, SHD_KIND_WHITE},      // over the first tile
+      {{2.5f, 0.2f, 2.5f}, 0.8f, SHD_KIND_WHITE_INV},  // over the last tile
+      {{1.5f, 0.3f, 1.5f}, 1.5f, SHD_KIND_MARKED},     // the quad only
+      {{30, 0.4f, 30}, 1.0f, SHD_KIND_WHITE},          // far from both
+      {{1.5f, -0.3f, 1.5f}, 2.0f, SHD_KIND_OWN},       // between the two floors
+      {{0.5f, 3, 0.5f}, 1.0f, SHD_KIND_WHITE},         // too high
+  };
+  constexpr int32_t kFaces = 10;
+  auto shading = [&](int32_t k) { return k < 9 ? faceSources(0, k) : faceSources(1); };
+  std::vector<std::vector<shdFACESOURCE>> alone(size_t{kFaces});
+  for (size_t i = 0; i < sources.size(); i++) {
+    frameOf({sources[i]});
+    for (int32_t k = 0; k < kFaces; k++)
+      for (shdFACESOURCE one : shading(k)) {
+        EXPECT_EQ(one.source, 0);
+        one.source = int32_t(i);
+        alone[size_t(k)].push_back(one);
+      }
+  }
+  frameOf(sources);
+  for (int32_t k = 0; k < kFaces; k++) {
+    SCOPED_TRACE(k);
+    const std::vector<shdFACESOURCE> together = shading(k);
+    const std::vector<shdFACESOURCE>& expected = alone[size_t(k)];
+    ASSERT_EQ(together.size(), expected.size());
+    for (size_t i = 0; i < together.size(); i++) {
+      EXPECT_EQ(together[i].source, expected[i].source);
+      EXPECT_FLOAT_EQ(together[i].intensity, expected[i].intensity);
+      for (int j = 0; j < 4; j++) {
+        EXPECT_FLOAT_EQ(together[i].uv[j].x, expected[i].uv[j].x) << j;
+        EXPECT_FLOAT_EQ(together[i].uv[j].y, expected[i].uv[j].y) << j;
+      }
+    }
+    if (together.empty()) continue;
+    const int32_t mesh = k < 9 ? 0 : 1;
+    r3dPOLY poly;
+    r3dV normal;
+    faceOf(scene_, mesh, k < 9 ? k : 0, &poly, &normal);
+    EXPECT_EQ(shdFaceInReach(scene_->statics[mesh], &poly, &normal), 1);
+  }
+  auto listed = [&](int32_t k) {
+    std::vector<int32_t> out;
+    for (const shdFACESOURCE& one : shading(k)) out.push_back(one.source);
+    return out;
+  };
+  EXPECT_EQ(listed(0), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(listed(8), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(listed(9), (std::vector<int32_t>{0, 1, 2, 4}));
 }
 
 TEST_F(Shadows, BadFacesAndNodesGiveNoSource) {
@@ -382,7 +444,7 @@
   objINSTANCE* node = scene_->statics[0];
   r3dPOLY poly;
   r3dV normal;
-  face0(scene_, 0, &poly, &normal);
+  faceOf(scene_, 0, 0, &poly, &normal);
   shdFACESOURCE out;
   ASSERT_EQ(shdNextFaceSource(node, 0, &poly, &normal, &out, 1), 1);
   EXPECT_EQ(shdNextFaceSource(node, 0, &poly, &normal, &out, 0), 0);
@@ -458,9 +520,7 @@
   tilted.made = false;
   int32_t reached = 0, passed = 0, away = 0;
   for (float radius : {0.4f, 1.0f, 2.5f}) {
-    shdDropAllSources();
-    addSource({0, 0.3f, 0}, radius);
-    drawFrame();
+    frameOf({Blob{{0, 0.3f, 0}, radius}});
     ASSERT_GE(node->shadowReceiver, 0);
     for (const Shape& shape : {shapes[0], shapes[1], shapes[2], shapes[3], shapes[4], shapes[5], tilted}) {
       for (float y : {-2.0f, -0.5f, 0.0f, 0.4f, 1.0f, 3.0f})
@@ -556,6 +616,30 @@
   return out;
 }
 
+// Holds a receiver's blocks and kept bounds this frame to the face test: each
+// kept answer is the one shdFaceInReach gives, or 0 for a face that cannot be
+// read (there are `unread` of them), and a block is turned away only when each
+// of its faces is. Adds the blocks turned away to `away`.
+void checkBlocks(const objINSTANCE* node, int32_t unread, int32_t* away) {
+  const std::vector<bool> faces = facesInReach(node);
+  const int32_t blocks = int32_t(faces.size());
+  ASSERT_EQ(shdReceiverBlocks(node), blocks);
+  int32_t missing = 0;
+  for (int32_t f = 0; f < node->faceCount; f++) {
+    r3dPOLY poly;
+    const bool reads = shdFacePoly(node, f, &poly) == 1;
+    missing += reads ? 0 : 1;
+    const int expected = reads ? shdFaceInReach(node, &poly, &node->faceNormals[f]) : 0;
+    ASSERT_EQ(shdKeptFaceInReach(node, f), expected) << "face " << f;
+  }
+  ASSERT_EQ(missing, unread);
+  for (int32_t b = 0; b < blocks; b++) {
+    if (shdBlockInReach(node, b)) continue;
+    (*away)++;
+    ASSERT_FALSE(faces[size_t(b)]) << "block " << b;
+  }
+}
+
 TEST_F(Shadows, BlocksTurnAwayOnlyFacesTheFaceTestTurnsAway) {
   // A floor of 12 x 12 unit tiles: nine blocks of 16 faces, rows of 12. A
   // source of radius 1 swept over it and around it: a block is turned away
@@ -573,30 +657,133 @@
     for (float y : {-1.5f, 0.3f, 2.0f})
       for (float x = -2.0f; x <= 14.0f; x += 1.3f)
         for (float z = -2.0f; z <= 14.0f; z += 1.7f) {
-          shdDropAllSources();
-          addSource({x, y, z}, radius);
-          drawFrame();
+          frameOf({Blob{{x, y, z}, radius}});
           if (node->shadowReceiver < 0) continue;
-          ASSERT_EQ(shdReceiverBlocks(node), 9);
-          const std::vector<bool> faces = facesInReach(node);
-          for (int32_t f = 0; f < node->faceCount; f++) {
-            r3dPOLY poly;
-            ASSERT_EQ(shdFacePoly(node, f, &poly), 1);
-            ASSERT_EQ(shdKeptFaceInReach(node, f), shdFaceInReach(node, &poly, &node->faceNormals[f])) << f;
-          }
-          for (int32_t b = 0; b < 9; b++) {
-            blocks++;
-            if (shdBlockInReach(node, b)) continue;
-            away++;
-            ASSERT_FALSE(faces[size_t(b)]) << "block " << b << " at " << x << " " << y << " " << z;
-          }
+          blocks += 9;
+          ASSERT_NO_FATAL_FAILURE(checkBlocks(node, 0, &away)) << "at " << x << " " << y << " " << z;
         }
   EXPECT_GT(away, blocks / 2);
-  shdDropAllSources();
-  addSource({0.5f, 0.3f, 0.5f}, 1.0f);
-  drawFrame();
+  frameOf({Blob{{0.5f, 0.3f, 0.5f}, 1.0f}});
   ASSERT_EQ(shdReceiverBlocks(node), 9);
   for (int32_t b = 0; b < 9; b++) EXPECT_EQ(shdBlockInReach(node, b), b < 2 ? 1 : 0) << b;
+}
+
+TEST_F(Shadows, BlocksAnswerForEachOfSeveralSources) {
+  // One source stays over the last tile, one far from the floor, and a third
+  // sweeps: the last block passes throughout.
+  level({drovak::testing::floorTiles(12)});
+  const objINSTANCE* node = scene_->statics[0];
+  const Blob first{{0.5f, 0.3f, 0.5f}, 1.0f};
+  const Blob last{{11.5f, 0.3f, 11.5f}, 1.0f};
+  const Blob remote{{40, 0.3f, 40}, 1.0f};
+  frameOf({first, remote, last});
+  EXPECT_EQ(shdReceiverBlocks(node), 0);  // first seen
+  int32_t away = 0;
+  for (float radius : {0.5f, 2.0f})
+    for (float x = -2.0f; x <= 14.0f; x += 1.3f)
+      for (float z = -2.0f; z <= 14.0f; z += 1.7f) {
+        frameOf({Blob{{x, 0.3f, z}, radius}, remote, last});
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(node, 0, &away)) << "at " << x << " " << z << " r " << radius;
+        ASSERT_EQ(shdBlockInReach(node, 8), 1) << "at " << x << " " << z << " r " << radius;
+      }
+  EXPECT_GT(away, 0);
+  // The last tile mirrors the first (face f against 143 - f), so its source
+  // passes blocks 7 and 8 as the first's passes 0 and 1; those between the
+  // two sources lie in reach of neither.
+  frameOf({first, last});
+  ASSERT_EQ(shdReceiverBlocks(node), 9);
+  for (int32_t b = 0; b < 9; b++) EXPECT_EQ(shdBlockInReach(node, b), b < 2 || b > 6 ? 1 : 0) << b;
+}
+
+TEST_F(Shadows, FacePolyGivesWorldCornersAndRefusesBadFaces) {
+  // A quarter turn about Y and a move: (x, y, z) goes to (z + 3, y + 1, 5 - x).
+  level({floorQuad(0, 0, 0, 2)});
+  objINSTANCE* node = scene_->statics[0];
+  objFACE& face = node->faces[0];
+  node->world = r3dM{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 1, 5, 1}};
+  r3dPOLY poly;
+  for (bool worldVertices : {true, false}) {
+    if (worldVertices)
+      node->flags |= OBJ_WORLD_VERTICES;
+    else
+      node->flags &= ~OBJ_WORLD_VERTICES;
+    ASSERT_EQ(shdFacePoly(node, 0, &poly), 1);
+    ASSERT_EQ(poly.count, 4);
+    for (int j = 0; j < 4; j++) {
+      const r3dV& v = node->vertices[face.vertices[j]];
+      const r3dV expected = worldVertices ? v : r3dV{v.z + 3, v.y + 1, 5 - v.x};
+      EXPECT_NEAR(poly.v[j].x, expected.x, 1e-5f) << worldVertices << " " << j;
+      EXPECT_NEAR(poly.v[j].y, expected.y, 1e-5f) << worldVertices << " " << j;
+      EXPECT_NEAR(poly.v[j].z, expected.z, 1e-5f) << worldVertices << " " << j;
+    }
+  }
+  for (int32_t count : {0, 1, 2, R3D_POLY_MAX + 1}) {
+    face.vertexCount = uint8_t(count);
+    EXPECT_EQ(shdFacePoly(node, 0, &poly), 0) << count;
+  }
+  face.vertexCount = 4;
+  const uint16_t corner = face.vertices[2];
+  for (int32_t index : {node->vertexCount, 0xFFFF}) {
+    face.vertices[2] = uint16_t(index);
+    EXPECT_EQ(shdFacePoly(node, 0, &poly), 0) << index;
+  }
+  face.vertices[2] = corner;
+  EXPECT_EQ(shdFacePoly(node, 0, &poly), 1);
+}
+
+TEST_F(Shadows, FacesThatCannotBeReadAreNotInReach) {
+  // Two faces of the floor, in blocks 0 and 1, lose corners before the mesh is
+  // first seen; the faces around them answer as before.
+  level({drovak::testing::floorTiles(12)});
+  objINSTANCE* node = scene_->statics[0];
+  node->faces[0].vertexCount = 2;
+  node->faces[17].vertexCount = 2;
+  const Blob first{{0.5f, 0.3f, 0.5f}, 1.0f};
+  frameOf({first});
+  EXPECT_EQ(shdReceiverBlocks(node), 0);
+  int32_t away = 0;
+  for (float x = 0.5f; x <= 12.0f; x += 1.3f)
+    for (float z = 0.5f; z <= 12.0f; z += 1.7f) {
+      frameOf({Blob{{x, 0.3f, z}, 1.0f}});
+      ASSERT_NO_FATAL_FAILURE(checkBlocks(node, 2, &away)) << "at " << x << " " << z;
+    }
+  EXPECT_GT(away, 0);
+  frameOf({first});
+  ASSERT_EQ(shdReceiverBlocks(node), 9);
+  EXPECT_EQ(shdKeptFaceInReach(node, 0), 0);
+  EXPECT_EQ(shdKeptFaceInReach(node, 1), 1);
+  EXPECT_EQ(shdBlockInReach(node, 0), 1);
+}
+
+TEST_F(Shadows, LocalVerticesAnswerAsTheWorldCornersTheyMake) {
+  // The floor turned a quarter about Y in its own space, and a world matrix
+  // that takes (x, y, z) to (z, y, 12 - x), back to where it was.
+  level({drovak::testing::floorTiles(12)});
+  objINSTANCE* node = scene_->statics[0];
+  const std::vector<Blob> sources = {
+      {{0.5f, 0.3f, 0.5f}, 1.0f}, {{3.2f, 0.3f, 8.7f}, 1.0f}, {{11.5f, -0.4f, 6}, 2.0f}};
+  auto answers = [&] {
+    std::vector<int> out;
+    frameOf({sources[0]});
+    shdReceiverBlocks(node);  // the blocks are there from the next frame on
+    for (const Blob& s : sources) {
+      frameOf({s});
+      EXPECT_EQ(shdReceiverBlocks(node), 9);
+      for (int32_t b = 0; b < 9; b++) out.push_back(shdBlockInReach(node, b));
+      for (int32_t f = 0; f < node->faceCount; f++) out.push_back(shdKeptFaceInReach(node, f));
+    }
+    return out;
+  };
+  const std::vector<int> expected = answers();
+  EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 0);
+  EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0);
+  for (int32_t j = 0; j < node->vertexCount; j++) {
+    const r3dV v = node->vertices[j];
+    node->vertices[j] = r3dV{12.0f - v.z, v.y, v.x};
+  }
+  node->flags &= ~OBJ_WORLD_VERTICES;
+  node->world = r3dM{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 12, 1}};
+  EXPECT_EQ(answers(), expected);
 }
 
 TEST_F(Shadows, KeptBlocksAreDroppedWhenTheMeshChanges) {
@@ -627,9 +814,7 @@
     node->world = r3dMIdentity;
   };
   auto frame = [&] {
-    shdDropAllSources();
-    addSource({0.5f, 0.3f, 0.5f}, 1.0f);
-    drawFrame();
+    frameOf({Blob{{0.5f, 0.3f, 0.5f}, 1.0f}});
     return shdReceiverBlocks(node);
   };
   struct Change {
